The fast plot tests repeat the plot's layout as bare numbers. Rows 64, 54, 1 and 164 and the rectangles at y 80 and y 180 are written straight into the pixel checks, while the data behind them is set through flat indices such as `fast_s[64]`. A reader has to work out which sequence, column and value a check refers to, and a layout change means correcting many literals. The drawing and pick checks should say which sequence, column and value they look at, with the layout arithmetic kept together. Every check must still examine the same pixels and expect the same colours.

The drawing tests put numbers into `fast_s`, call `draw()` and read pixels back from `picture()`. The two sides speak different languages. The data side uses a flat index, where `fast_s[64]` means value 0 of column 1, and the picture side uses image coordinates, where `pixel(1, 64)` means the same value in the upper half. The two 64s are unrelated: the first is the number of values per column, the second is the row on which the upper spectrogram stands. Nothing in the checks tells them apart.

The same layout facts recur in several forms. Value 63 is checked at row 1, value 10 at row 54 and value 0 at row 64, and all three follow from one rule, row 64 minus the value number. The previous sequence is checked at row 164, and the pick test chooses between 64 and 164 once more. The two start times are searched for in `{10, 80, 80, 18}` and `{10, 180, 80, 18}`, which are the same rectangle moved down by 100 rows, just as 164 is 64 moved down by 100.

So there is really one parameter per sequence, its base row. I name the two values `current_base` and `previous_base`, and everything else derives from them. A value sits at the base minus its number, and the time area starts 16 rows below the base: 64 + 16 is 80 and 164 + 16 is 180, which are the two tops in use today. The width of 80 and the height of 18 are common to both.

For reading, `drawn` takes the plot, a base row, a column and a value number, and returns the pixel. For writing, `current_value` takes a column and a value number and returns a reference into `fast_s`. The header of the fast arrays says that column j occupies 64 j to 64 j + 63, and it declares `kova::fast_rows` as 64, so the helper can use that constant. A test then stores a number at a column and value and asks for the colour at the same column and value, which is the relation it wants to prove.

The time check becomes `shows_time`, which takes the plot and a base row. I could keep `any_white` with its free rectangle and put a thin wrapper in front of it, but then the general function has a single caller and its flexibility serves nobody. Folding the rectangle into the search is simpler. The loops stay as they are, including their use of `QRect::bottom()` and `QRect::right()`, which are inclusive. For base 64 the search therefore still covers x 10 to 89 and y 80 to 97.

I also consider a helper that performs the comparison itself, something like checking a column and an expected index in one call. I decide against it, because `QCOMPARE` and `QVERIFY` return only from the function that contains them. Inside a helper, a failed comparison would leave the helper while the test function carried on, and the reported line would be the helper's. Helpers that only return a value keep every check in its test, so a failure still stops that test at the right line. The expression printed for a failed check does change, since it now names the helper, but that is easier to read.

Take the over-range colour case as an example. The value 60000 goes into `fast_s[10]`, the scale of 200 would make it index 300, and the expected index is 254. Today the test reads `pixel(0, 54)`, with 54 worked out in a comment. With the helpers it writes `current_value(0, 10)`, whose index is 0 × 64 + 10 = 10, and reads `drawn(plot, current_base, 0, 10)`, whose row is 64 − 10 = 54. The array element and the pixel are the same, and the comment with the subtraction is no longer needed.

A pick in the lower half works out the same way. The right press at (690, 150) with the 30 s period expects the pick 643, 702, 150. The middle column is (643 + 702) / 2 = 672 in integer division, and since 150 is not below 120 the test reads row 164. With the named rows, the condition selects `previous_base`, and value 0 on that base is again row 164. I give the middle column its own name, so that the expression does not sit inside the call, and the threshold of 120 stays, because it describes where the press lands rather than where a column is drawn.

In the sequence test, `image` is a reference to the plot's own picture, because `picture()` returns a `QImage const &`. Calling `picture()` anew in each helper therefore reads the same object, and the local reference can go. The check at (300, 100) is different: that pixel belongs to neither a column value nor a start time, and it is probably part of the line between the halves. I leave it as a plain coordinate, since forcing it through `drawn` would suggest a meaning it does not have.

The helpers do no range checking. `current_value` accepts any column and value, and a wrong column would run past the array, exactly as a wrong flat index does now. The columns used are 0 and 1 and the values run from 0 to 63, so the highest index written is 64, for value 0 of column 1. A default for the base row would shorten some calls, but I want each check to say which sequence it means, especially where both halves are examined one after the other.

Comments have to follow the code. The one for column 0 describes the row formula, which now belongs beside the helper, so at the loop it only needs to explain the index that each value gives. The worked example keeps its arithmetic: 200 × 100 / 200 is 100 for value 0, and value 63 gives 163. The pick comment speaks of the two base rows instead of repeating 64 and 164.

No new test case is needed, because the existing checks are what pins the layout down. What I have to verify is that each one maps to the old coordinates: the sequence test must still cover rows 64, 1 and 164 and both time areas, including the two places where no time may appear yet. The program itself is untouched, so any check that starts failing would point to a slip in the helpers' arithmetic.

@@ -38,9 +38,29 @@
     fast_jh = fast_jh2 = 0;
   }
 
-  // Bounds are inclusive: {10, 80, 80, 18} covers x 10 to 89 and y 80 to 97.
-  bool any_white(QImage const &image, QRect const &area)
-  {
+  // The row at which value 0 of a column is drawn: the current sequence stands in the upper half
+  // of the picture, the previous one in the lower half.
+  constexpr int current_base = 64;
+  constexpr int previous_base = 164;
+
+  // Value m of a column of the current sequence, to be set before drawing.
+  float &current_value(int column, int m)
+  {
+    return fast_s[column * kova::fast_rows + m];
+  }
+
+  // The colour drawn for value m of a column, m rows above the sequence's base row.
+  QRgb drawn(FPlotter const &plot, int base, int column, int m)
+  {
+    return plot.picture().pixel(column, base - m);
+  }
+
+  // Whether a sequence's start time, white text below its base row, is in the picture.
+  bool shows_time(FPlotter const &plot, int base)
+  {
+    // Bounds are inclusive: for base 64 this covers x 10 to 89 and y 80 to 97.
+    QRect const area {10, base + 16, 80, 18};
+    QImage const &image = plot.picture();
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (image.pixel(x, y) == qRgb(255, 255, 255))
@@ -68,29 +88,28 @@
   void draws_a_new_sequence_from_the_arrays()
   {
     FPlotter plot;
-    QVERIFY(!any_white(plot.picture(), {10, 80, 80, 18}));  // no column yet, no time
+    QVERIFY(!shows_time(plot, current_base));  // no column yet, no time
     plot.setPlotZero(0);
     plot.setPlotGain(0);
-    // Column 0: value m drawn at row 64 - m; gain 1 maps y to y / 200.
-    for (int m = 0; m < 64; ++m)
-      fast_s[m] = 200.0f * (100 + m);
-    fast_jh = 1;
-    plot.draw();
-    auto const &image = plot.picture();
-    // Worked: m 0 sits at row 64 with 200 × 100 / 200 = 100; m 63 sits at row 1 with 163.
-    QCOMPARE(image.pixel(0, 64), entry(100));
-    QCOMPARE(image.pixel(0, 1), entry(163));
+    // Column 0: value m gets palette index 100 + m, as gain 1 maps y to y / 200.
+    for (int m = 0; m < kova::fast_rows; ++m)
+      current_value(0, m) = 200.0f * (100 + m);
+    fast_jh = 1;
+    plot.draw();
+    // Worked: value 0 gives 200 × 100 / 200 = 100; value 63, the topmost, gives 163.
+    QCOMPARE(drawn(plot, current_base, 0, 0), entry(100));
+    QCOMPARE(drawn(plot, current_base, 0, 63), entry(163));
     // With fast_jh 1, only column 0 is drawn; column 1 stays black.
-    QCOMPARE(image.pixel(1, 64), qRgb(0, 0, 0));
-    QVERIFY(any_white(image, {10, 80, 80, 18}));    // start time at (10, 95)
-    QVERIFY(!any_white(image, {10, 180, 80, 18}));  // no previous sequence yet
-    QCOMPARE(image.pixel(300, 100), qRgb(255, 255, 255));
+    QCOMPARE(drawn(plot, current_base, 1, 0), qRgb(0, 0, 0));
+    QVERIFY(shows_time(plot, current_base));    // start time at (10, 95)
+    QVERIFY(!shows_time(plot, previous_base));  // no previous sequence yet
+    QCOMPARE(plot.picture().pixel(300, 100), qRgb(255, 255, 255));
 
     // Only the new column is drawn while the sequence grows.
-    fast_s[64] = 200.0f * 7;
+    current_value(1, 0) = 200.0f * 7;
     fast_jh = 2;
     plot.draw();
-    QCOMPARE(plot.picture().pixel(1, 64), entry(7));
+    QCOMPARE(drawn(plot, current_base, 1, 0), entry(7));
 
     // The next sequence moves this one into the lower half with its time.
     std::copy(fast_s, fast_s + 128, fast_s2);
@@ -98,13 +117,13 @@
     std::fill(fast_s, fast_s + 128, 0.0f);
     fast_jh = 1;
     plot.draw();
-    QCOMPARE(plot.picture().pixel(0, 164), entry(100));
-    QCOMPARE(plot.picture().pixel(1, 164), entry(7));
+    QCOMPARE(drawn(plot, previous_base, 0, 0), entry(100));
+    QCOMPARE(drawn(plot, previous_base, 1, 0), entry(7));
     // The new sequence's column 0 is all zeros, giving entry 0, and column 1 is black because it
     // has no data yet.
-    QCOMPARE(plot.picture().pixel(0, 64), entry(0));
-    QCOMPARE(plot.picture().pixel(1, 64), qRgb(0, 0, 0));
-    QVERIFY(any_white(plot.picture(), {10, 180, 80, 18}));
+    QCOMPARE(drawn(plot, current_base, 0, 0), entry(0));
+    QCOMPARE(drawn(plot, current_base, 1, 0), qRgb(0, 0, 0));
+    QVERIFY(shows_time(plot, previous_base));
   }
 
   void colours_are_limited_data()
@@ -124,11 +143,10 @@
     QFETCH(float, value);
     QFETCH(int, index);
     FPlotter plot;
-    // Value 10 of column 0 is drawn at row 64 - 10 = 54.
-    fast_s[10] = value;
-    fast_jh = 1;
-    plot.draw();
-    QCOMPARE(plot.picture().pixel(0, 54), entry(index));
+    current_value(0, 10) = value;
+    fast_jh = 1;
+    plot.draw();
+    QCOMPARE(drawn(plot, current_base, 0, 10), entry(index));
   }
 
   void replay_time_and_scale()
@@ -187,10 +205,11 @@
     }
     QCOMPARE(picked.size(), 1);
     QCOMPARE((QList<int> {picked[0][0].toInt(), picked[0][1].toInt(), picked[0][2].toInt()}), pick);
-    // Presses above y 120 mark the top sequence's row 64 and the others the lower one's row 164;
+    // Presses above y 120 mark the current sequence's base row and the others the previous one's;
     // the pick's middle column turns yellow.
-    int const row = at.y() < 120 ? 64 : 164;
-    QCOMPARE(plot.picture().pixel((pick[0] + pick[1]) / 2, row), qRgb(255, 255, 0));
+    int const base = at.y() < 120 ? current_base : previous_base;
+    int const middle = (pick[0] + pick[1]) / 2;
+    QCOMPARE(drawn(plot, base, middle, 0), qRgb(255, 255, 0));
   }
 
   void auto_level()
